The help window gives readers no way to search the page they are on. On a long page they have to scroll and read until they spot the word they need.

Let readers type a word under the page and step to its next or previous occurrence, with buttons, Enter and the platform's usual find shortcuts. The search should ignore case and carry on from the other end of the page when it runs out. If the word does not occur, say so in the window. Each new help request should start with an empty search field.

The window built by CreateViewer holds two things for the reader: a QTextBrowser with the page and, under it, a word-wrapped QLabel that starts hidden. The Viewer struct reflects that, with window, browser, note and folder as its members. Nothing in it takes text from the reader, so the only way to find a term is to scroll. QTextBrowser inherits text search from QTextEdit, but only as functions; it brings no search field or find shortcut of its own.

The need follows from how pages are opened. The host calls ShowHelpPage with a folder and a topic number, so the reader lands on a whole page chosen by number, not on the sentence that answers the question. A search within the page closes that distance without changing what the host passes in.

I put a row with a QLineEdit and two buttons, Previous and Next, under the note. The struct gains a search pointer beside browser and note, and CreateViewer assigns it just as it assigns note. A viewer that is created again therefore gets a fresh field, and no pointer to an earlier one is used.

For the search itself I could call find on the browser. It moves the browser's cursor on success, but wrapping around would require moving that cursor to one end first, and a failed search would then leave the reader somewhere else on the page. QTextDocument::find takes a cursor and returns a new one, so FindInPage can try both places and touch the browser only once it has a match. A search without a result then leaves the selection and the scroll position alone.

The direction travels as QTextDocument::FindFlags. With empty flags the search goes forward from the end of the current selection; with FindBackward it goes back from the start of the selection. If that side holds nothing, a second cursor on the same document starts at the beginning, or is moved to the end for a backward search, and the search runs once more. I leave FindCaseSensitively out, because someone who types "gain" also wants "Gain" at the start of a sentence.

Take a page whose only text is "Gain sets level. Gain unit is dB." with the cursor at position 0. Today the reader can only look for "gain" by eye. With the new code, the first press of Next selects positions 0 to 4 and the second selects 17 to 21. The third finds nothing after 21, starts again at 0 and selects 0 to 4 once more. Pressing Previous from there finds nothing before 0, begins at the end and selects 17 to 21.

Searching the same page for "phase" fails in both attempts. The cursor stays where it is, and the note reads "The search text does not occur on this page." I do not repeat the term in that message. The term still stands in the field, and a QLabel may interpret its text as rich text, so quoting what the reader typed would raise an escaping question for no benefit. An empty field is not a failed search, so FindInPage returns before it does anything.

Sharing the note between refused links and failed searches keeps the window small, but a message must not outlive its cause. A successful search hides the note, and so does any change to the search text. Otherwise the window could say that a word is absent while the field already holds a different one. A change of text can also dismiss a message about a refused link, which is acceptable because the reader has moved on by then.

The keyboard needs some care because the window is a QDialog. Enter in a line edit inside a dialog also triggers the default button. If I connected returnPressed as well, one press would search twice and skip a match. I make Next the default button and leave returnPressed unconnected, so one press gives one step. The buttons take the FindNext and FindPrevious standard keys, and a QShortcut on the Find key moves the focus to the field and selects its text. Using standard keys leaves the actual combinations to the platform.

The field and the buttons are created after the browser, so the browser stays ahead of them in the tab order. Keyboard scrolling should therefore work as soon as the window opens, as it does now. I add no second QLabel either: a placeholder text labels the field, and a test that looks up the label by type still finds a single one.

ShowHelpPage reuses an open window when it has one, so text from an earlier topic would remain in the field. I clear it where the folder is set, because a request from the host starts a new question. Following a link is different: the branch that calls setSource leaves the field alone, so the reader can look for the same word on the linked page. The comment at the top of the file describes the window's behaviour, so it has to mention the search row and the clearing too.

A test should open a page with two occurrences of a word in different case, click Next three times and compare the selection start each time, then check Previous from the first match. It should also search for an absent word and check that the note is shown and the text cursor has not moved, then change the text and check that the note is hidden. One more case should call ShowHelpPage again and expect an empty field. Matches that would run across two paragraphs are not found, because QTextDocument searches block by block, and I accept that for single words and short phrases.

@@ -4,7 +4,9 @@
  * QPointer then reads null. ShowHelpPage sets the folder and loads the topic's page, or an inline
  * notice when the page is missing. The browser does not open links itself; FollowLink scrolls
  * within the page for bare fragments and opens only HTML files inside the folder, showing a note
- * for anything else.
+ * for anything else. The row under the page finds text on it: FindInPage wraps around at either
+ * end and uses the same note when the text does not occur. ShowHelpPage empties the search field,
+ * while following a link keeps it.
  */
 #include "HelpViewer.h"
 
@@ -12,9 +14,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +33,7 @@
     QPointer<QDialog> window;
     QTextBrowser* browser = nullptr;
     QLabel* note = nullptr;
+    QLineEdit* search = nullptr;
     QString folder;
 };
 
@@ -69,6 +79,41 @@
     viewer.browser->setSource(target);
 }
 
+// Selects the nearest match of the search text after the current selection, or before it when
+// flags hold FindBackward. Without a match on that side the search wraps around the page.
+void FindInPage(QTextDocument::FindFlags flags)
+{
+    Viewer& viewer = TheViewer();
+    const QString text = viewer.search->text();
+    if (text.isEmpty())
+        return;
+    QTextDocument* document = viewer.browser->document();
+    QTextCursor match = document->find(text, viewer.browser->textCursor(), flags);
+    if (match.isNull()) {
+        // A new cursor stands at the start, which is where a forward search begins again.
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        viewer.note->setText(QStringLiteral("The search text does not occur on this page."));
+        viewer.note->show();
+        return;
+    }
+    viewer.note->hide();
+    // Setting the cursor selects the match and scrolls it into view.
+    viewer.browser->setTextCursor(match);
+}
+
+// Moves the focus to the search field and selects its text, so that typing replaces it.
+void FocusSearch()
+{
+    Viewer& viewer = TheViewer();
+    viewer.search->setFocus();
+    viewer.search->selectAll();
+}
+
 void CreateViewer()
 {
     Viewer& viewer = TheViewer();
@@ -86,6 +131,30 @@
     viewer.note->setWordWrap(true);
     viewer.note->hide();
     layout->addWidget(viewer.note);
+
+    // Created after the browser, so the page stays first in the tab order.
+    auto* searchRow = new QHBoxLayout;
+    layout->addLayout(searchRow);
+    viewer.search = new QLineEdit(viewer.window);
+    viewer.search->setPlaceholderText(QStringLiteral("Find on this page"));
+    searchRow->addWidget(viewer.search);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), viewer.window);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    searchRow->addWidget(previous);
+    auto* next = new QPushButton(QStringLiteral("Next"), viewer.window);
+    next->setShortcut(QKeySequence::FindNext);
+    // The default button of a dialog also answers Enter in the search field.
+    next->setDefault(true);
+    searchRow->addWidget(next);
+    auto* focusKey = new QShortcut(QKeySequence(QKeySequence::Find), viewer.window);
+
+    QObject::connect(previous, &QPushButton::clicked, viewer.browser,
+                     [] { FindInPage(QTextDocument::FindBackward); });
+    QObject::connect(next, &QPushButton::clicked, viewer.browser,
+                     [] { FindInPage(QTextDocument::FindFlags()); });
+    QObject::connect(focusKey, &QShortcut::activated, viewer.search, &FocusSearch);
+    // A note about the previous search text must not outlive that text.
+    QObject::connect(viewer.search, &QLineEdit::textChanged, viewer.note, &QLabel::hide);
 }
 
 } // namespace
@@ -96,6 +165,8 @@
     if (!viewer.window)
         CreateViewer();
     viewer.folder = folder;
+    // An open window may still hold the search text of an earlier topic.
+    viewer.search->clear();
     viewer.note->hide();
     // Example: folder "/data/help" and topic 12 give "/data/help/12.html".
     const QString page = QStringLiteral("%1/%2.html").arg(folder).arg(topic);
